Some command lines are accepted although part of them is lost. An empty value for --replay, --link, --base, --print-replay or --shot passes, and so does `--replay --software`, where the second option becomes the replay's name. --base without --link is ignored. --level, --survival, --replay or --shot beside --runs, --link or --print-replay is accepted too, though those print and quit. A script then does the wrong thing without a word. Refuse these with a sentence naming the option; --resources and --settings should also refuse a value starting with two dashes, but still accept an empty one. The usage text should state the rules.

The options that take a number are safe against a bad word, because a number reader sees it and refuses it. The options that take free text have no such check. In the branches for --replay, --link, --base, --print-replay, --resources, --settings and --shot, the code calls value(v) and assigns v to a string field, so any word that follows on the command line is accepted as it stands.

The first gap is the empty word. A script that runs the program with `--link "$RUN"` while RUN is unset passes an empty argument. Today value succeeds, o.linkOf becomes the empty string, and that is exactly what it holds when --link is absent. The request disappears, and the host probably opens its window where the script expected one printed line.

The second gap is a forgotten value in the middle of the line. With `--replay --software`, value moves i onto `--software` and returns it as the value. Today o.replayFile is `--software`, the renderer keeps whatever it had, and parsing goes on without an error. The user is later told, at best, that a replay of that name cannot be found, and nothing says that the software renderer was dropped.

I could put both refusals into value itself, since every one of these branches calls it. The numeric options use it as well, though, and they already refuse such words with a sentence that says what they accept. Changing value would replace those texts with a vaguer one. I therefore keep value as it is and build two small lambdas on top of it, next to it in the loop, where arg and error are in reach.

The first lambda, word, fetches the text through value and refuses it when it starts with two dashes. For the example above the error becomes `--replay needs a value, but the next word is "--software"`. I compare only the prefix, not a list of known options, because a list would have to grow with each new option and would miss a mistyped one. The cost is that a file really called `--name` has to be written as `./--name`, which is the usual way around this.

A single leading dash stays acceptable. A file name may begin that way, and the damage I want to stop comes from the long options, which all use two dashes. This means that `--replay -h` still takes `-h` as the replay. I accept that, because refusing every leading dash would turn away more legitimate names than it would catch mistakes.

The second lambda, name, calls word and then refuses an empty result with `needs a value that is not empty`, preceded by the option. The branches for --replay, --link, --base, --print-replay and --shot use it. It writes into the field before it tests for emptiness, which is harmless: on failure the branch returns std::nullopt, so the options are discarded.

--resources and --settings use word and not name. Their fields document the empty string as a meaning of its own: the build's asset folder for one, the per-user preference folder for the other. A script that passes an empty folder to get the default is using the program correctly today, and it must keep working. The swallowed option is just as wrong for these two as for the rest, so they do get the two-dash check.

--base needs a different treatment. It sets linkBase, which only matters to the link that --link prints, yet `--base` alone is accepted today and has no visible effect. The field cannot show whether the option was given, because it starts out with a usable page, and a user may even type that same page. I record the fact in a local baseGiven during the loop. Comparing with the default would miss that case, and a new field in DesktopOptions would expose to callers something that only the parser needs.

The check for --base has to wait until the loop is over, since `--base URL --link RUN` is as good as the reverse order. At that point linkOf.empty() is a reliable test for the absence of --link, because an empty --link has already been refused. The rule also covers `--runs --base URL`, where no link is printed either.

The last gap is a mixture of two jobs. --runs, --link and --print-replay each print something and quit, while --level, --survival and --replay ask for a game, and --shot asks for a picture of one. Today `--link last --level 3` comes back with linkOf set to `last` and level set to 3, and only one of the two can be carried out. Under the new rule it gives `--level does not go with --link, which prints and quits without a game`.

I limit that rule to the options that ask for a game or for a file made from it. Options such as --software or --size only describe how a window would look, and someone may keep them in an alias used for every call, so refusing them would break a harmless habit. --settings must stay allowed as well, since the kept runs lie beside the settings file. Both new rules stand after the check for --shot without --frames, so that a line which already fails there keeps its present message.

The host prints the error followed by desktopUsage() when parsing fails, so the usage text is where a refused user looks next. I add a short paragraph before the list of keys with the new rules, including the `./--name` form. The numbers and defaults in that text do not change. No include is needed, because the new code uses only std::string and what the parser already has at hand.

A test should pin an empty word for each of the five options that refuse it, and its acceptance for --resources and --settings. It should pin `--replay --software` and `--settings --runs` as errors, and `./--odd` as a valid replay name. For the rules after the loop it should try --base alone, --base before and after --link, and each of the three printing options beside --level. One valid line of each kind, such as --runs with --settings, guards against refusing too much.

@@ -74,11 +74,18 @@
            "                   of HZ Hz, and nothing waits (the run goes as fast as it can)\n"
            "  --print-frames   a line for each frame drawn: steps run, blend between the last two\n"
            "                   steps, where the hero is drawn\n"
+           "--runs, --link and --print-replay start no game, so --level, --survival, --replay and\n"
+           "--shot are refused beside them; --base goes with --link only. A RUN, FILE, DIR or URL\n"
+           "cannot start with \"--\" (write ./--name for such a file), and a RUN, a URL and the FILE\n"
+           "of --shot cannot be empty.\n"
            "keys: Space/Up jump, Escape pause (back outside a run), Backspace back, F11 full screen\n";
 }
 
 std::optional<DesktopOptions> parseDesktopOptions(int argc, char** argv, std::string& error) {
     DesktopOptions o;
+    // linkBase starts as a usable page, so its value cannot tell whether --base was given. The rule
+    // after the loop needs to know.
+    bool baseGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i onto the following word, so the loop does not read it again as an option. The
@@ -91,6 +98,32 @@
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // For an option whose value is free text. Nothing later would notice that the word is
+        // really the next option: "--replay --software" would look for a replay of that name and
+        // lose --software. A file whose name does start with two dashes can be given as ./--name.
+        // A single dash is let through, since a file name may begin with one.
+        auto word = [&](std::string& out) {
+            const char* text = nullptr;
+            if (!value(text)) return false;
+            std::string taken = text;
+            if (taken.compare(0, 2, "--") == 0) {
+                error = arg + " needs a value, but the next word is \"" + taken + "\"";
+                return false;
+            }
+            out = taken;
+            return true;
+        };
+        // For free text that must not be empty either. A script with an unset variable passes an
+        // empty word, and an empty field means that the option was not given, so the request would
+        // be lost without a message.
+        auto name = [&](std::string& out) {
+            if (!word(out)) return false;
+            if (out.empty()) {
+                error = arg + " needs a value that is not empty";
+                return false;
+            }
             return true;
         };
         const char* v = nullptr;
@@ -167,19 +200,16 @@
                 return std::nullopt;
             }
         } else if (arg == "--replay") {
-            if (!value(v)) return std::nullopt;
-            o.replayFile = v;
+            if (!name(o.replayFile)) return std::nullopt;
         } else if (arg == "--runs") {
             o.listRuns = true;
         } else if (arg == "--link") {
-            if (!value(v)) return std::nullopt;
-            o.linkOf = v;
+            if (!name(o.linkOf)) return std::nullopt;
         } else if (arg == "--base") {
-            if (!value(v)) return std::nullopt;
-            o.linkBase = v;
+            if (!name(o.linkBase)) return std::nullopt;
+            baseGiven = true;
         } else if (arg == "--print-replay") {
-            if (!value(v)) return std::nullopt;
-            o.printReplay = v;
+            if (!name(o.printReplay)) return std::nullopt;
         } else if (arg == "--jumps") {
             if (!value(v)) return std::nullopt;
             std::string text = v;
@@ -203,14 +233,13 @@
                 at = comma + 1;
             }
         } else if (arg == "--resources") {
-            if (!value(v)) return std::nullopt;
-            o.resources = v;
+            // An empty word stays allowed here and for --settings: in both fields it stands for the
+            // default place.
+            if (!word(o.resources)) return std::nullopt;
         } else if (arg == "--settings") {
-            if (!value(v)) return std::nullopt;
-            o.settings = v;
+            if (!word(o.settings)) return std::nullopt;
         } else if (arg == "--shot") {
-            if (!value(v)) return std::nullopt;
-            o.shotFile = v;
+            if (!name(o.shotFile)) return std::nullopt;
         } else {
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
@@ -236,5 +265,24 @@
         error = "--shot needs --frames N: it saves the last frame before quitting";
         return std::nullopt;
     }
+    if (baseGiven && o.linkOf.empty()) {
+        error = "--base needs --link RUN: it is the page that the link opens";
+        return std::nullopt;
+    }
+    // An option that prints and quits leaves no game to start or to take a picture of. Options that
+    // only say how a window would look are let through, since they ask for nothing by themselves.
+    const char* printing = o.listRuns               ? "--runs"
+                           : !o.linkOf.empty()      ? "--link"
+                           : !o.printReplay.empty() ? "--print-replay"
+                                                    : nullptr;
+    const char* playing = o.level > 0             ? "--level"
+                          : o.survival            ? "--survival"
+                          : !o.replayFile.empty() ? "--replay"
+                          : !o.shotFile.empty()   ? "--shot"
+                                                  : nullptr;
+    if (printing && playing) {
+        error = std::string(playing) + " does not go with " + printing + ", which prints and quits without a game";
+        return std::nullopt;
+    }
     return o;
 }
